A modem that keys its own carrier needs --no-rts on every command, even when the settings file already names that serial port as its "device". Let the settings file hold "no_rts": true beside "device", so that such a port works without the flag. Ports named by --device or QVR_DEVICE must keep following the flag alone. A "no_rts" that is not true or false should be reported when it is consulted.

In the serial branch of device_url, key_rts is set from opt.no_rts alone, after parse_serial_url has accepted the URL. chosen_device can take the URL from the settings file, so a port can be configured once and then used without --device. Whether its modem keys itself cannot be configured the same way, although it is a property of the same modem. Someone who forgets --no-rts gets RTS keying on a modem that does not want it, and nothing points to the missing flag.

The setting belongs in the settings file next to "device", but it should apply only to that device. If it applied to any serial port, a user who passes --device for a second modem that does need RTS would have keying switched off, with no flag to switch it back on, because --no-rts only goes one way. It would also mean opening the settings file for commands whose port comes from --device, so a broken file could stop a command that works today. chosen_device already returns the source of the text, and for the settings file that source is the path followed by ": device". Comparing source with that label therefore tells me whether the setting applies, and the pair chosen_device returns can keep its shape. The cost is that the label now carries meaning, so the helper sits directly after chosen_device and its comment names the dependency.

Take a file that holds "device": "serial:/dev/ttyUSB0" and "no_rts": true, with no flag and no QVR_DEVICE. At present opt.no_rts is false, so key_rts becomes true and the setting is silently ignored. With the new condition the source matches the label, settings_no_rts returns true and key_rts becomes false. With the same file and --device serial:/dev/ttyUSB1, the source is "--device", the helper returns false before it opens anything, and key_rts is true both before and after.

A missing key counts as false, so a file without "no_rts" gives the same keying as now. A value such as "yes" or 1 raises an OperationError that names the path and says the key must be true or false, because quietly treating it as false would leave the user with the very problem the setting is meant to solve. The --no-rts flag is tested first, so when it is given the setting is not read and a bad value goes unreported. If the configured device is not serial, this branch is never reached and the key has no effect. A file that already contains "no_rts": true beside a serial device changes behaviour, which is the intention.

The comment above the assignment says that --no-rts decides keying, so it has to mention the setting as well. Commands such as scan, watch and write all get their device through device_url, so they pick this up without changes of their own. A test should point XDG_CONFIG_HOME at a temporary folder and check key_rts for true, false and an absent key, for --device and QVR_DEVICE overriding a file that says true, and for the error on a string value.

@@ -102,6 +102,24 @@
     return {"sim", "--device"};
 }
 
+// Whether the settings file says, with "no_rts": true, that the modem on its own "device" keys itself.
+// `source` is the one chosen_device gave with the URL.
+bool settings_no_rts(const std::string& source) {
+    const std::string path = settings_path();
+    // The setting belongs to the port the file names. One named by --device or QVR_DEVICE may have
+    // another modem, and no flag could turn its keying on again, so the file is not consulted for it.
+    // The label compared here is the one chosen_device gives a device of the settings file.
+    if (path.empty() || source != path + ": device") return false;
+    const auto doc = settings_document(path);
+    if (!doc) return false;
+    const auto value = doc->find("no_rts");
+    if (value == doc->end()) return false;
+    // As with the texts of the file, a mistyped value is an error rather than ignored: "yes" or 1
+    // would otherwise leave RTS keyed without a word.
+    if (!value->is_boolean()) throw OperationError{path + ": \"no_rts\" must be true or false"};
+    return value->get<bool>();
+}
+
 // The key of a key file: 32 hex digits. Its content is never echoed.
 std::vector<uint8_t> read_key_file(const std::string& path) {
     // read_private_file refuses a file that other users can reach or that is over 64 KiB.
@@ -212,8 +230,9 @@
     if (out.text.rfind("serial:", 0) == 0) {
         auto serial = qvr::hart::parse_serial_url(out.text);
         if (!serial) throw UsageError{source + ": " + serial.error()};
-        // Set after parsing, so --no-rts decides keying whatever the URL says.
-        serial->key_rts = !opt.no_rts;
+        // Set after parsing, so --no-rts decides keying whatever the URL says; without the flag, the
+        // settings file's "no_rts" does for the port that file names.
+        serial->key_rts = !opt.no_rts && !settings_no_rts(source);
         out.serial = std::move(serial.value());
         return out;
     }
